A menu with more items than fit on the screen is cut off at the screen's bottom edge. On the 176 by 220 smartphone a menu of fourteen commands shows about ten. The rest cannot be seen or tapped, and a highlight moved onto them disappears.

Let such a popup scroll. Keys should bring the highlighted item into view, and the pen should be able to page up and down at the popup's edges without choosing anything. The user should see whether more items lie in either direction. Menus that fit the screen when they open must look and respond as they do now.

The need comes from one line in Open, which limits the popup's height with std::min(height, screen.height). The window stays on the screen, but nothing else learns that some rows no longer fit. PopupProc starts at y = 1 and walks through all the items, so rows past the window's bottom are painted where nobody sees them. ItemAt first rejects any point outside the window rectangle, so those rows can never be hit either.

An example shows the size of the gap. The smartphone profile is 176 by 220 at 96 dpi, so Scaled leaves lengths unchanged and ItemHeight gives 22 for a command. With fourteen commands, the row at index 9 runs from y 199 to 221 and already loses its last pixel. The row at index 10 starts at 221, below the window. Indices 10 to 13 are therefore invisible and out of the pen's reach.

The highlight has a matching problem. Highlight stores the index and invalidates the window without asking whether the row is in view. If index 13 becomes highlighted, its row starts at 1 + 13 * 22 = 287, well below the 220-pixel window, and no lit row is visible. Activate would still act on that index, so a user could choose a command without being able to read it.

I considered smaller rows or several columns for long menus. Smaller rows are harder to hit with a pen and only move the limit. Columns use up width, and Open already has to limit the width to the screen. Scrolling works for any number of items, and it fits the code because PopupProc paints from the live menu every time. A scroll position and a flag for whether the popup scrolls, both kept in OpenPopup, are enough state.

The central piece is one layout function, LayOutRows, which says which items are in view and where the first row starts. PopupProc, ItemAt and Activate each count rows from the top on their own today, and they agree only because all three start 1 pixel down and begin at item 0. Once the first item shown can vary, three separate counts could drift apart, and a tap would then choose a different item from the one drawn. All three should take their rows from the same place.

A scrolling popup gets a 14-pixel strip at the top and another at the bottom, each with an arrow. Both strips stay even when there is nothing further in that direction, and then the arrow is drawn in kDisabledTextColor. Hiding an unusable strip would gain some room, but it would be dangerous for the pen. Someone tapping repeatedly at the bottom edge would reach the end of the menu, and the next tap would land on a command that had moved into the strip's place.

For the fourteen commands, rows then start at 15 and must end by 220 - 1 - 14 = 205. That leaves 190 pixels, enough for eight whole rows, so the popup opens with indices 0 to 7 in view. If index 13 is highlighted, the lowest position that still shows it is 6, so the popup shows indices 6 to 13. The lit row then lies between 169 and 191. A partly fitting row is left out rather than drawn under the arrow.

Pen positions change in such a popup, and that is intended. A point 30 pixels below the popup's top meets index 1 under the present count, since that row covers 23 to 45. With the strip in place it meets index 0, whose row covers 15 to 37. A popup that fits when it opens keeps its first row at 1 and has no strips, so the same point still gives index 1 there.

I decide whether a popup scrolls once, in Open, by comparing the measured height with the screen before limiting it. The alternative is to decide again at every paint. That would make strips appear in a small popup when the application adds items under an open menu, and every row would jump down under the pen. The scroll position is different, because it has to follow the live menu. LayOutRows therefore clamps it each time, so a menu that shrinks while scrolled does not leave an empty popup.

Pressing a strip moves by a page and keeps one row in common with the previous view, so the user does not lose their place. From position 0 in the example, the page would start at index 7, but the clamp stops it at 6, where the last item is in view. With thirty such commands the positions are 0, 7, 14, 21 and then 22. Moving one row per tap would be tedious in a menu of that length.

The pen handling in TrackPopupMenuEx needs little. ItemAt reports a scroll direction besides the level and index, and a strip always gives index -1. The press closes any deeper popups, clears the highlight and then pages. The lift that follows still lands on the strip, so the highlight is -1 and Activate returns without choosing. Paging happens only on the press, so merely moving the pen across a strip does not scroll.

Submenus also depend on the row positions. Activate adds up the heights of all the items above the highlighted one to find where the submenu opens. In a scrolled popup this must start from the first item in view and from the top of the rows. Otherwise the submenu of index 13 would be asked to open near y 287, not beside its parent row at 169.

The recorded labels need care, because ShownPopupItemLabel is public and the scripted input reads it for each index below OpenPopupItemCount. If only the rows in view were recorded, items out of view would report an empty label where they report text today. I keep fitting the label of every command on each paint and draw only the rows in view. The comments that say a label is what the last paint drew have to say fitted instead.

A test should open a fourteen-command menu on the smartphone profile, highlight the last item by key, and check that a tap at its new row chooses its id. It should press the lower strip and lift there, then check that nothing is chosen and that a tap on the first row gives the item at index 6. Another case should scroll to the end, delete most items and check that the remaining ones can still be tapped. A short menu should keep its present tap positions, and labels should be available for items out of view.

@@ -6,7 +6,9 @@
  * dereferenced, and they repaint any open popups. During tracking a single Tracking on the
  * tracker's stack, reached through g_tracking, holds the stack of open popups; keys and pen
  * messages move the highlight, open submenus and finally set chosen and done. PopupProc paints
- * from the live menu each time and records the labels it drew, which ShownPopupItemLabel reports.
+ * from the live menu each time and records the labels it fitted, which ShownPopupItemLabel
+ * reports. A popup whose menu is taller than the screen scrolls: LayOutRows says which items are
+ * in view and where, and painting, pen hits and submenu placement all follow it.
  */
 #include "platform/Menu.h"
 
@@ -94,7 +96,13 @@
   HMENU menu;
   HWND window;
   int highlighted;
-  // Each item's label as the last paint drew it (empty for a separator).
+  // Set when the menu was taller than the screen as the popup opened; the popup then has a scroll
+  // row at its top and its bottom. It stays as it is while the popup is open, so that rows do not
+  // jump under the pen when the menu changes.
+  bool scrolls;
+  // The first item in view. The menu may have shrunk since it was set; LayOutRows clamps it.
+  int first;
+  // Each item's label as the last paint fitted it, in view or not (empty for a separator).
   std::vector<ShownLabel> shown;
 };
 
@@ -122,6 +130,66 @@
 
 // Separator rows are short; both heights, like every measure here, go through Scaled.
 int ItemHeight(const MenuItem& item) { return item.flags & MF_SEPARATOR ? Scaled(7) : Scaled(22); }
+
+// The strip with an arrow at the top and at the bottom of a popup that scrolls.
+int ScrollRowHeight() { return Scaled(14); }
+
+// The items in view, from first up to but not including end, and the space their rows lie in,
+// measured from the popup's top.
+struct PopupRows {
+  int first;
+  int end;
+  int top;
+  int bottom;
+};
+
+// The lowest scroll position at which the item at `last` is still wholly in view, with `room`
+// pixels for the rows. Example: with 190 pixels and rows of 22, eight rows fit, so item 13 gives
+// position 6.
+int FirstShowing(const MenuRecord& menu, int last, int room) {
+  if (last < 0) return 0;
+  int first = last;
+  room -= ItemHeight(menu.items[static_cast<size_t>(last)]);
+  while (first > 0) {
+    room -= ItemHeight(menu.items[static_cast<size_t>(first - 1)]);
+    if (room < 0) break;
+    --first;
+  }
+  return first;
+}
+
+// Where a popup's rows lie now, by the live menu and the popup's scroll position.
+PopupRows LayOutRows(const OpenPopup& popup, const MenuRecord& menu) {
+  RECT rect{};
+  GetWindowRect(popup.window, &rect);
+  const int height = rect.bottom - rect.top;
+  const int count = static_cast<int>(menu.items.size());
+  // Without scrolling all rows follow each other from 1 pixel below the top, inside the frame.
+  if (!popup.scrolls) return PopupRows{0, count, 1, height - 1};
+  // Both scroll rows keep their place even at the menu's ends, so that a repeated tap on one never
+  // meets an item that moved under the pen.
+  PopupRows rows{0, 0, 1 + ScrollRowHeight(), height - 1 - ScrollRowHeight()};
+  rows.first = std::clamp(popup.first, 0, FirstShowing(menu, count - 1, rows.bottom - rows.top));
+  // Only whole rows are shown.
+  int y = rows.top;
+  for (rows.end = rows.first; rows.end < count; ++rows.end) {
+    y += ItemHeight(menu.items[static_cast<size_t>(rows.end)]);
+    if (y > rows.bottom) break;
+  }
+  return rows;
+}
+
+// Draws a scroll row's arrow, pale when no more items lie that way.
+void PaintScrollRow(ControlPainter& painter, int top, bool down, bool more) {
+  const int size = Scaled(5);
+  const int middle = painter.client().right / 2;
+  const int y = top + (ScrollRowHeight() - size) / 2;
+  for (int i = 0; i < size; ++i) {
+    // Each line of the triangle is 2 pixels wider or narrower than the one above it.
+    const int half = down ? size - 1 - i : i;
+    painter.Fill(RECT{middle - half, y + i, middle + half + 1, y + i + 1}, more ? kTextColor : kDisabledTextColor);
+  }
+}
 
 // An item's label (the text before its tab) as it fits a popup `width`
 // pixels wide: from the check mark's column to the right margin, less its
@@ -164,10 +232,21 @@
   it->shown.clear();
   if (menu == nullptr) return 0;
   it->shown.resize(menu->items.size());
-  // Rows start 1 pixel below the top, inside the frame; ItemAt and Activate count from the same
-  // offset.
-  int y = 1;
+  // Every label is fitted, in view or not, so that ShownPopupItemLabel answers for the whole menu.
+  // It is fitted to the whole client width, the width the room formula in FitItemLabel measures
+  // from.
   for (size_t i = 0; i < menu->items.size(); ++i) {
+    const MenuItem& item = menu->items[i];
+    if (!(item.flags & MF_SEPARATOR)) it->shown[i] = FitItemLabel(painter.dc(), item, painter.client().right);
+  }
+  // ItemAt and Activate use the same layout, so a tap meets the row that is drawn there.
+  const PopupRows rows = LayOutRows(*it, *menu);
+  if (it->scrolls) {
+    PaintScrollRow(painter, 1, false, rows.first > 0);
+    PaintScrollRow(painter, rows.bottom, true, rows.end < static_cast<int>(menu->items.size()));
+  }
+  int y = rows.top;
+  for (size_t i = static_cast<size_t>(rows.first); i < static_cast<size_t>(rows.end); ++i) {
     const MenuItem& item = menu->items[i];
     const int height = ItemHeight(item);
     const RECT row{1, y, painter.client().right - 1, y + height};
@@ -179,10 +258,7 @@
       // Grayed text keeps its colour even when highlighted; otherwise a lit row's text is white.
       const COLORREF color = (item.flags & MF_GRAYED) ? kDisabledTextColor : (lit ? RGB(255, 255, 255) : kTextColor);
       const size_t tab = item.text.find(u'\t');
-      ShownLabel& label = it->shown[i];
-      // Fitted to the whole client width, the width the room formula in FitItemLabel measures
-      // from.
-      label = FitItemLabel(painter.dc(), item, painter.client().right);
+      const ShownLabel& label = it->shown[i];
       painter.Text(RECT{Scaled(16), y, Scaled(16) + label.room, y + height}, label.shown, DT_SINGLELINE | DT_VCENTER,
                    color);
       if (tab != std::u16string::npos) {
@@ -238,6 +314,8 @@
   ReleaseDC(nullptr, dc);
   const DeviceProfile& screen = GetDeviceProfile();
   width = std::min(width, screen.width);
+  // A menu taller than the screen gets a popup as high as the screen, which scrolls.
+  const bool scrolls = height > screen.height;
   height = std::min(height, screen.height);
   // Example: a bottom-aligned popup 100 high at y 300 has its top at 200; the clamps then keep the
   // whole popup on the screen.
@@ -249,7 +327,7 @@
                                       height, nullptr, nullptr, nullptr, nullptr);
   if (window == nullptr) return;
   // A highlight of -1 means no item is lit yet.
-  g_tracking->open.push_back(OpenPopup{menu, window, -1, {}});
+  g_tracking->open.push_back(OpenPopup{menu, window, -1, scrolls, 0, {}});
   ShowWindow(window, SW_SHOWNA);
 }
 
@@ -259,10 +337,42 @@
   g_tracking->open.pop_back();
 }
 
+// Scrolls a popup just far enough to bring an item into view; the caller repaints.
+void ScrollToItem(OpenPopup& popup, int index) {
+  const MenuRecord* menu = MenuOf(popup.menu);
+  if (!popup.scrolls || menu == nullptr || index < 0 || static_cast<size_t>(index) >= menu->items.size()) return;
+  const PopupRows rows = LayOutRows(popup, *menu);
+  popup.first = rows.first;
+  if (index < rows.first) {
+    popup.first = index;
+  } else if (index >= rows.end) {
+    popup.first = FirstShowing(*menu, index, rows.bottom - rows.top);
+  }
+}
+
+// Scrolls a popup by a page, down for a direction above 0 and up otherwise. One row of the old
+// page stays in view, as the first row going down and as the last going up.
+void ScrollPage(OpenPopup& popup, int direction) {
+  const MenuRecord* menu = MenuOf(popup.menu);
+  if (menu == nullptr || menu->items.empty()) return;
+  const PopupRows rows = LayOutRows(popup, *menu);
+  // The position moves by at least one item, even where a page holds a single row.
+  if (direction > 0) {
+    popup.first = std::max(rows.end - 1, rows.first + 1);
+  } else {
+    popup.first = std::min(FirstShowing(*menu, rows.first, rows.bottom - rows.top), rows.first - 1);
+  }
+  // The layout clamps the position to the menu's ends.
+  popup.first = LayOutRows(popup, *menu).first;
+  InvalidateRect(popup.window, nullptr, FALSE);
+}
+
 void Highlight(size_t level, int index) {
   OpenPopup& popup = g_tracking->open[level];
   if (popup.highlighted == index) return;
   popup.highlighted = index;
+  // The keys can reach an item that is out of view.
+  ScrollToItem(popup, index);
   // Only changes of highlight repaint.
   InvalidateRect(popup.window, nullptr, FALSE);
 }
@@ -279,10 +389,11 @@
     while (g_tracking->open.size() > level + 1) CloseLast();
     RECT rect{};
     GetWindowRect(popup.window, &rect);
-    int y = rect.top + 1;
-    // y becomes the highlighted row's top: the popup's top, the frame pixel and the heights of the
-    // rows above; the submenu opens there, 24 pixels in.
-    for (int i = 0; i < popup.highlighted; ++i) y += ItemHeight(menu->items[static_cast<size_t>(i)]);
+    const PopupRows rows = LayOutRows(popup, *menu);
+    int y = rect.top + rows.top;
+    // y becomes the highlighted row's top: the popup's top, the space above its first row and the
+    // heights of the rows in view above it; the submenu opens there, 24 pixels in.
+    for (int i = rows.first; i < popup.highlighted; ++i) y += ItemHeight(menu->items[static_cast<size_t>(i)]);
     Open(item.popup, rect.left + Scaled(24), y, false, popup.highlighted);
     // The submenu's first item is lit only when Open actually added it.
     if (g_tracking->open.size() > level + 1) Highlight(level + 1, 0);
@@ -294,21 +405,30 @@
   g_tracking->done = true;
 }
 
-// The popup level and item under a screen point, or false.
-bool ItemAt(POINT point, size_t& level, int& index) {
+// The popup level and item under a screen point, or false. scroll becomes -1 on a popup's upper
+// scroll row, 1 on its lower one and 0 elsewhere.
+bool ItemAt(POINT point, size_t& level, int& index, int& scroll) {
   // Searched innermost first, since later popups lie on top of earlier ones.
   for (size_t i = g_tracking->open.size(); i-- > 0;) {
+    const OpenPopup& popup = g_tracking->open[i];
     RECT rect{};
-    GetWindowRect(g_tracking->open[i].window, &rect);
+    GetWindowRect(popup.window, &rect);
     if (point.x < rect.left || point.x >= rect.right || point.y < rect.top || point.y >= rect.bottom) continue;
-    const MenuRecord* menu = MenuOf(g_tracking->open[i].menu);
-    int y = rect.top + 1;
     level = i;
-    // A point on the frame, between no rows, gives index -1, which clears the highlight.
+    // A point on the frame or a scroll row, on no item, gives index -1, which clears the highlight.
     index = -1;
-    for (size_t item = 0; menu != nullptr && item < menu->items.size(); ++item) {
-      const int height = ItemHeight(menu->items[item]);
-      if (point.y >= y && point.y < y + height) index = static_cast<int>(item);
+    scroll = 0;
+    const MenuRecord* menu = MenuOf(popup.menu);
+    if (menu == nullptr) return true;
+    const PopupRows rows = LayOutRows(popup, *menu);
+    const int offset = point.y - rect.top;
+    // The frame pixel counts with the scroll row beside it, as it lies at the screen's very edge.
+    if (popup.scrolls && offset < rows.top) scroll = -1;
+    if (popup.scrolls && offset >= rows.bottom) scroll = 1;
+    int y = rows.top;
+    for (int item = rows.first; item < rows.end; ++item) {
+      const int height = ItemHeight(menu->items[static_cast<size_t>(item)]);
+      if (offset >= y && offset < y + height) index = item;
       y += height;
     }
     return true;
@@ -558,10 +678,12 @@
       case WM_LBUTTONUP: {
         size_t level = 0;
         int index = -1;
-        const bool inside = ItemAt(message.pt, level, index);
+        int scroll = 0;
+        const bool inside = ItemAt(message.pt, level, index, scroll);
+        const bool pressed = message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONDBLCLK;
         // penDown records a pen-down taken during this tracking, so a lift whose pen-down came
         // before the menu opened chooses nothing.
-        if (message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONDBLCLK) penDown = true;
+        if (pressed) penDown = true;
         if (!inside) {
           // A tap outside every popup dismisses the menu.
           if (message.message == WM_LBUTTONDOWN) tracking.done = true;
@@ -569,6 +691,8 @@
         }
         while (tracking.open.size() > level + 1 && message.message != WM_MOUSEMOVE) CloseLast();
         Highlight(level, index);
+        // A press on a scroll row turns the page; the lift there finds no item to choose.
+        if (pressed && scroll != 0) ScrollPage(tracking.open[level], scroll);
         if (message.message == WM_LBUTTONUP && penDown) Activate(level);
         if (message.message == WM_LBUTTONUP) penDown = false;
         continue;
@@ -602,8 +726,8 @@
   return 0;
 }
 
-// An item's label as the last paint drew it; empty before the first paint, when the index is out
-// of range, or when no menu is tracked.
+// An item's label as the last paint fitted it, also for an item scrolled out of view; empty before
+// the first paint, when the index is out of range, or when no menu is tracked.
 ShownLabel ShownPopupItemLabel(HWND popup, int index) {
   if (g_tracking == nullptr || index < 0) return {};
   for (const OpenPopup& open : g_tracking->open) {
